When a check in the MIDI control tests fails, the output often does not say what went wrong. An unexpected action kind prints as raw bytes, with no sign of the controller, the control or the current mapping. The queue's refusal of system exclusive and of running-status data shares one check, and the rejected settings entries share another, so the culprit has to be guessed. An ordering failure in the threaded queue test also takes the whole test program down. Failures should describe the action, mapping or entry involved, and let the remaining tests run. No existing check may be weakened.

These tests check the right things, but many of them say little when they fail. Most of the checks on `handle()` compare `a.kind`, or the kind of a temporary action, with an enumerator of `app::MidiAction::Kind`. That is an `enum class` without a stream operator, so GoogleTest falls back to printing its bytes. The rest of the action, which usually explains the failure, is not printed at all.

Take the unlearnt controller as an example. If `{ 0xb0, 7, 64 }` wrongly moved a control, the present check would show the bytes of `setParameter` against the bytes of `none`. It would not show which parameter moved, to what value, or which mapping made that happen. Someone reading a build log would have to look up the enumerator order in the header and then run the test again under a debugger.

I want a failed check to put the action into words, so I start with a `describe()` overload for `app::MidiAction`. It prints the kind by name and only those fields that mean something for that kind. `selectSound` has an index, `setParameter` has a parameter ID and a value, and `learnt` has a controller and a parameter ID. In the example above, the output would contain `setParameter VOLUME to 0.503937` if `VOLUME` were the control that moved.

The action is only half of the story, because the outcome of a Control Change depends on what has been learnt so far. A second `describe()` overload therefore takes an `app::MidiLearn` and prints its mapping along with the parameter that is waiting to learn. Both come from `toString()` and `learningParameter()`, which are public and const, so describing the object cannot disturb the state under test.

An obvious alternative is a `PrintTo` function for `Kind`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in namespace `app`, where a test should not be adding functions, and it would print only the enumerator, without the index, the parameter or the mapping. Functions in the anonymous namespace stay local to this test and can say more.

Several checks share one shape: send a message and expect `Kind::none`. They discard the action, so there is nothing left to describe when they fail. I give them a predicate, `doesNothing()`, which returns a `testing::AssertionResult`. On failure it carries the descriptions of both the action and the mapping. Because the `EXPECT_TRUE` stays in the test body, the reported line is still that of the message concerned, and the bytes still appear in the expression text. A helper that called `EXPECT_EQ` internally would report its own line instead.

The two loops in the first test have a different problem, since the same source line runs for several inputs. A failure there does not say whether status `0xc0` or `0xcf` was being sent, and a wrong kind in the pedal loop does not say which pedal value caused it. A `SCOPED_TRACE` inside each loop body covers every check in that iteration. For the statuses it gives the channel as a musician counts it, so `0xc0` becomes channel 1 and `0xcf` becomes channel 16.

For the checks on `controllerFor()`, the returned number does print today, but it is thin evidence. If `VOLUME` still answered to 11 after `RVB_MIX` had learnt that controller, the output would be 11 against -1 and nothing more. With the mapping appended, the reader also sees who holds each controller, which is the question that this test asks.

The warily read settings line puts all its bad entries into one string. If one were accepted, the resulting mapping would show it, but five of those entries name `GAIN`, and the last accepted entry for a control wins. Should both `x=GAIN` and `121=GAIN` get through, only the second would appear, and the first would come to light after another round of fixing. I keep the combined line, because it also pins down how good and bad entries mix.

After it, I read each rejected entry alone into a fresh `app::MidiLearn` and expect an empty mapping. This asks for nothing new from the program: the combined line already ends up as `13=VOLUME`, with no trace of `GAIN` or `NOPE`, so each of these entries is already being left out. What changes is that a failure quotes the offending entry and says how it was read.

The opening of the queue test has a similar ambiguity. It pushes a system exclusive message and then two bytes without a status byte, and pops once. If that pop returned something, either push could be responsible. Popping after each push separates the two cases, and the first pop also removes a wrongly kept message so that it cannot make the second check fail as well.

The most serious weakness is in the reading loop of the threaded test. `ASSERT_GT` returns from the test function when it fails, while `producer` has not yet been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. Suppose the reader gets 0 to 5 and then 5 again: the assertion fails with `i` and `last` both 5, and then the process dies, taking every later test in the program with it.

I considered a guard object that joins the thread on return, but recording the fault is simpler and tells more. The loop counts each number that is not greater than the one before it and keeps a text for the first such case. In the example, that text is `5 after 5, with 6 read before it`. The loop goes on until the producer is done, which is bounded by `count`, and the result is checked after `producer.join()`. The condition `i <= last` is the exact negation of the old assertion, so anything that failed before still fails.

The bounds on `received` remain 1000 and `count`, and their messages now add the number of messages pushed or the last number read. That helps to tell a queue that stalled early from a reader that was merely slow. The new text for an ordering fault is built only when one occurs, so a passing run does no extra string work in the loop. The one cost elsewhere is that `SCOPED_TRACE` builds its text even on success, which is negligible for five short iterations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,6 +22,40 @@
         data[n++] = (juce::uint8) b;
     return learn.handle (data, n);
 }
+
+// An action in words for the message of a failed check, where the enum alone
+// would print as raw bytes.
+std::string describe (const app::MidiAction& action)
+{
+    using Kind = app::MidiAction::Kind;
+    const auto id = action.parameterID.toStdString();
+    std::ostringstream out;
+    out << "action: ";
+    switch (action.kind)
+    {
+        case Kind::none:         out << "none"; break;
+        case Kind::selectSound:  out << "selectSound " << action.index; break;
+        case Kind::setParameter: out << "setParameter " << id << " to " << action.value; break;
+        case Kind::learnt:       out << "learnt " << action.index << " for " << id; break;
+    }
+    return out.str();
+}
+
+// Likewise what has been learnt so far, and the control waiting to learn.
+std::string describe (const app::MidiLearn& learn)
+{
+    return "mapping: \"" + learn.toString().toStdString()
+         + "\", learning: \"" + learn.learningParameter().toStdString() + "\"";
+}
+
+// Sends BYTES and expects no action; a failure tells what came instead.
+testing::AssertionResult doesNothing (app::MidiLearn& learn, std::initializer_list<int> bytes)
+{
+    const auto action = send (learn, bytes);
+    if (action.kind == app::MidiAction::Kind::none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (action) << ", " << describe (learn);
+}
 } // namespace
 
 TEST (MidiControl, ProgramChangeSelectsSoundsAndLearntControllersMoveTheirControl)
@@ -29,31 +65,33 @@
     for (int status : { 0xc0, 0xcf })
     {
         const auto a = send (learn, { status, 5 });
+        SCOPED_TRACE ("channel " + std::to_string ((status & 0x0f) + 1) + ", " + describe (a));
         EXPECT_EQ (a.kind, app::MidiAction::Kind::selectSound);
         EXPECT_EQ (a.index, 5);
     }
     // An unlearnt controller, a note, and a short message do nothing.
-    EXPECT_EQ (send (learn, { 0xb0, 7, 64 }).kind, app::MidiAction::Kind::none);
-    EXPECT_EQ (send (learn, { 0x90, 60, 100 }).kind, app::MidiAction::Kind::none);
-    EXPECT_EQ (send (learn, { 0xb0, 7 }).kind, app::MidiAction::Kind::none);
+    EXPECT_TRUE (doesNothing (learn, { 0xb0, 7, 64 }));
+    EXPECT_TRUE (doesNothing (learn, { 0x90, 60, 100 }));
+    EXPECT_TRUE (doesNothing (learn, { 0xb0, 7 }));
 
     learn.startLearning ("VOLUME");
     const auto learnt = send (learn, { 0xb3, 11, 0 });
-    EXPECT_EQ (learnt.kind, app::MidiAction::Kind::learnt);
-    EXPECT_EQ (learnt.index, 11);
-    EXPECT_TRUE (learn.learningParameter().isEmpty());
+    EXPECT_EQ (learnt.kind, app::MidiAction::Kind::learnt) << describe (learnt);
+    EXPECT_EQ (learnt.index, 11) << describe (learnt);
+    EXPECT_TRUE (learn.learningParameter().isEmpty()) << describe (learn);
 
     // An expression pedal from heel to toe.
     for (auto [value, expected] : { std::pair { 0, 0.0f }, { 127, 1.0f }, { 64, 64.0f / 127.0f } })
     {
         const auto a = send (learn, { 0xb0, 11, value });
+        SCOPED_TRACE ("pedal at " + std::to_string (value) + ", " + describe (a));
         EXPECT_EQ (a.kind, app::MidiAction::Kind::setParameter);
         EXPECT_EQ (a.parameterID, "VOLUME");
         EXPECT_FLOAT_EQ (a.value, expected);
     }
     // Channel mode messages (all notes off) are never learnt.
     learn.startLearning ("GAIN");
-    EXPECT_EQ (send (learn, { 0xb0, 123, 0 }).kind, app::MidiAction::Kind::none);
+    EXPECT_TRUE (doesNothing (learn, { 0xb0, 123, 0 }));
     EXPECT_EQ (learn.learningParameter(), "GAIN");
 }
 
@@ -64,17 +102,17 @@
     send (learn, { 0xb0, 7, 0 });
     learn.startLearning ("VOLUME");
     send (learn, { 0xb0, 11, 0 });
-    EXPECT_EQ (learn.controllerFor ("VOLUME"), 11);
-    EXPECT_EQ (send (learn, { 0xb0, 7, 5 }).kind, app::MidiAction::Kind::none);
+    EXPECT_EQ (learn.controllerFor ("VOLUME"), 11) << describe (learn);
+    EXPECT_TRUE (doesNothing (learn, { 0xb0, 7, 5 }));
 
     learn.startLearning ("RVB_MIX");
     send (learn, { 0xb0, 11, 0 });
-    EXPECT_EQ (learn.controllerFor ("RVB_MIX"), 11);
-    EXPECT_EQ (learn.controllerFor ("VOLUME"), -1);
+    EXPECT_EQ (learn.controllerFor ("RVB_MIX"), 11) << describe (learn);
+    EXPECT_EQ (learn.controllerFor ("VOLUME"), -1) << describe (learn);
 
     learn.forget ("RVB_MIX");
-    EXPECT_EQ (learn.controllerFor ("RVB_MIX"), -1);
-    EXPECT_EQ (send (learn, { 0xb0, 11, 5 }).kind, app::MidiAction::Kind::none);
+    EXPECT_EQ (learn.controllerFor ("RVB_MIX"), -1) << describe (learn);
+    EXPECT_TRUE (doesNothing (learn, { 0xb0, 11, 5 }));
 }
 
 TEST (MidiControl, TheMappingIsKeptAsALineAndAnEditedLineIsReadWarily)
@@ -96,6 +134,15 @@
     // control wins.
     again.fromString ("7=NOPE 300=GAIN -1=GAIN x=GAIN 121=GAIN ==  12=VOLUME 13=VOLUME 0001=GAIN", known);
     EXPECT_EQ (again.toString(), "13=VOLUME");
+
+    // Each bad entry alone as well: on one line, a later entry for GAIN that
+    // got in would hide an earlier one.
+    for (const char* entry : { "7=NOPE", "300=GAIN", "-1=GAIN", "x=GAIN", "121=GAIN", "==", "0001=GAIN" })
+    {
+        app::MidiLearn alone;
+        alone.fromString (entry, known);
+        EXPECT_TRUE (alone.toString().isEmpty()) << "\"" << entry << "\" gave " << describe (alone);
+    }
 }
 
 TEST (MidiControl, TheQueueKeepsOrderDropsWhatItCannotHoldAndCrossesThreads)
@@ -103,8 +150,9 @@
     app::MidiQueue queue;
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0xf7 }, running[] = { 0x40, 0x10 };
     queue.push (sysex, 3);
+    EXPECT_FALSE (queue.pop().has_value()) << "a system exclusive message was queued";
     queue.push (running, 2);
-    EXPECT_FALSE (queue.pop().has_value());
+    EXPECT_FALSE (queue.pop().has_value()) << "data without a status byte was queued";
 
     // One thread pushes numbered Control Changes while this one reads: what
     // arrives is in order, nothing arrives twice, and a full queue drops
@@ -119,14 +167,17 @@
         }
         done = true;
     });
-    int last = -1, received = 0;
+    int last = -1, received = 0, outOfOrder = 0;
+    std::string firstOutOfOrder;
     for (;;)
     {
         const bool finished = done.load();
         while (auto m = queue.pop())
         {
             const int i = m->bytes[1] | (m->bytes[2] << 7);
-            ASSERT_GT (i, last);
+            if (i <= last && outOfOrder++ == 0)
+                firstOutOfOrder = std::to_string (i) + " after " + std::to_string (last)
+                                + ", with " + std::to_string (received) + " read before it";
             last = i;
             ++received;
         }
@@ -134,8 +185,11 @@
             break;
     }
     producer.join();
-    EXPECT_GT (received, 1000);
-    EXPECT_LE (received, count);
+    // Checked only now: leaving the test before the join would end the whole
+    // program, and the tests still to come with it.
+    EXPECT_EQ (outOfOrder, 0) << "the first: " << firstOutOfOrder;
+    EXPECT_GT (received, 1000) << "of " << count << " pushed; the last read was " << last;
+    EXPECT_LE (received, count) << "the last read was " << last;
 
     // Unread, it holds what it can and drops the rest.
     const juce::uint8 cc[] = { 0xb0, 1, 2 };
